Scrubbing a text costs far more memory than it should. Before looking for secrets broken over lines or columns, the scrubber copies the text without its white space and records an eight-byte position for each byte kept. It does this even when nothing matches, which is the usual case. Every match is then stored separately and the whole list is sorted, even when the matches overlap. Tool results can be large, and JSON values are scrubbed string by string, so this adds up. Make the working memory small for text without matches, and keep the output exactly the same.

I start with what a scrub does now. `text` scans the string once as it is, then calls `compact_reading` to build a second version without white space and without the offset columns that dump tools print at line starts. It scans that version as well. Matches from both scans go into `spans`, which is sorted by `begin` and then merged into `[redacted]` marks.

The expensive part is `CompactReading`. Its `bytes` member is a copy of the kept bytes, and its `at` member holds one `std::size_t` for each of them. Both are reserved at `text.size()`, so on a 64-bit platform a scrub asks for about nine bytes of scratch space per input byte. For a one-megabyte tool result that is about nine megabytes, requested before a single pattern has been tried in that reading.

Nearly all of that work is wasted. The `at` table is read in one place only, the callback of the compact scan, and that callback runs only when a pattern matches. Most text contains no stored secret, so the table is normally filled and discarded unread. `SecretScrubber::value` scrubs every string and every object key of a JSON value, so even a very short key pays for a heap buffer.

The second cost is the span list. Each match becomes its own `Span`, even when it overlaps the previous one. Take a pattern of eight `a` characters that belongs to both readings, and a text of 1000 `a` characters. Each scan reports 993 matches, so 1986 spans are sorted only to be merged into one.

The compact reading does not need a copy. The automaton consumes one byte at a time, so a reader that steps over the text and skips the same bytes can feed it directly. I turn `compact_reading` into a small class, `CompactReader`, whose `next` moves to the next kept byte. The rules stay as they are: at a line start, blanks, then at least `kMinOffsetDigits` hex digits, then a colon, space or tab form an offset column. A colon is swallowed with the column, while a space or tab is left to be skipped as white space.

What remains is finding where a match begins. The automaton gives the end position and the pattern size, and the `at` table used to supply the start. I can recover the start by walking backwards from the end and counting kept bytes. White space is recognisable in that direction, but an offset column is not, because its digits look like any other kept bytes. The reader therefore remembers the columns it has skipped as begin and end pairs, and the walk jumps from a column's end to its beginning.

I also consider a ring buffer holding the positions of the most recent kept bytes. It would need the length of the longest pattern, which would have to be recomputed from `patterns_` on every scrub or stored in a new member of the class. It would also write a position for every byte. The backward walk does its work only when there is a match, and the column list grows only with dump lines that carry an offset.

The walk has a price of its own. A match costs its pattern's length plus the white space and columns inside it, where the table answered in constant time. In the text of 1000 `a` characters, each compact match walks back seven bytes. A long value that overlaps itself heavily would cost more, but stored secrets are probably rarely like that, and a match is rare compared with ordinary bytes. I accept the trade.

A dump shows that the positions agree. Take the compact pattern `6162636465666768` and the text `00000000: 61626364`, a line feed, then `00000008: 65666768`. Today `bytes` holds the sixteen digits, and `at` maps the first to 10 and the last to 36, so the span is 10 to 37. With the reader the match ends at 36 and the skipped columns are 0 to 9 and 19 to 28. The walk counts back to 29, passes the space at 28, jumps to 19, passes the line feed at 18 and stops at 10. The span is again 10 to 37, and the output is `00000000: [redacted]`.

`scan` can keep its signature. It is a private member template that takes the view, the reading and a callback, and when `compact` is true it can now drive the reader over the original text. The reported positions are then positions in the text for both readings, and `text` needs no translation step. The loop over pattern nodes must not exist twice, so it moves into a local lambda that both branches feed with one byte at a time.

For the spans, I rely on the order in which a scan reports matches. Their ends never decrease, because the scan only moves forward. A new match can therefore be joined with the last stored spans as long as their end reaches its beginning, and the list stays sorted and disjoint. The comparison must include equality, since the final loop also merges spans that merely touch (`spans[i].begin <= merged.end`). The text of 1000 `a` characters then leaves one span per reading instead of 993.

Each reading gives its own ordered list, so `std::merge` replaces `std::sort`, and the final loop stays as it is. That loop is still needed because a raw span and a compact span can overlap or be identical. The replaced ranges are the union of all matches with touching ones joined, and that union does not depend on how early the joining happens, so the output does not change. When both lists are empty, `text` returns a plain copy of the input, as it does today.

A few boundaries need care. A column can end at the very end of the text when the colon is the last byte, and `next` must then simply report that nothing is left. Hex digits that run to the end of the text without a separator are not a column and must stay readable, because they may be the tail of a wrapped hex dump. The backward walk cannot run past the start of the text, since the automaton has consumed as many kept bytes as the pattern is long. An assertion records this.

Tests should compare exact output, since the result is the contract. The useful cases are a value split by a line feed, a hex dump whose match crosses an offset column, a match that starts directly after a column's colon, and a text ending in such a colon. Two secrets with nothing between them should give one mark, and with a space between them two. A self-overlapping value in a long run should also give one mark. The existing expectations on `text` should hold unchanged, and the benchmark that times `text` is the natural place to look at the cost.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <deque>
+#include <iterator>
 #include <set>
 
 #include "core/base64.hpp"
@@ -81,45 +82,80 @@
   return out;
 }
 
-// The text as dump tools break it up, joined again: white space is left out, and so is the
-// offset column at a line's start ("0000020" of `od`, "00000010:" of `xxd`, hexdump's
-// "00000010"), a run of at least six hex digits followed by a colon or white space. `at`
-// maps each kept byte back to its place in the text.
-struct CompactReading {
-  std::string bytes;
-  std::vector<std::size_t> at;
-};
-
 constexpr std::size_t kMinOffsetDigits = 6;
 
-CompactReading compact_reading(std::string_view text) {
-  CompactReading r;
-  r.bytes.reserve(text.size());
-  r.at.reserve(text.size());
-  bool line_start = true;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (line_start) {
-      line_start = false;
-      std::size_t j = i;
-      while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
-      std::size_t k = j;
-      while (k < text.size() && is_hex_byte(static_cast<unsigned char>(text[k]))) ++k;
-      if (k - j >= kMinOffsetDigits && k < text.size() && (text[k] == ':' || text[k] == ' ' || text[k] == '\t')) {
-        i = text[k] == ':' ? k + 1 : k;
+// Reads the text as dump tools break it up, joined again: white space is left out, and so is
+// the offset column at a line's start ("0000020" of `od`, "00000010:" of `xxd`, hexdump's
+// "00000010"), a run of at least six hex digits followed by a colon or white space. The text
+// is not copied: the reader steps from one kept byte to the next, and remembers only the
+// offset columns it passed over, so that `start_of` can find its way back across them.
+class CompactReader {
+ public:
+  explicit CompactReader(std::string_view text) : text_(text) {}
+
+  // Steps to the next kept byte; false when there is none left.
+  bool next() {
+    while (pos_ < text_.size()) {
+      if (line_start_) {
+        line_start_ = false;
+        if (skip_offset_column()) continue;
+      }
+      at_ = pos_++;
+      if (byte() == '\n') line_start_ = true;
+      if (!is_space_byte(byte())) return true;
+    }
+    return false;
+  }
+
+  // The kept byte last stepped to, and its place in the text.
+  unsigned char byte() const { return static_cast<unsigned char>(text_[at_]); }
+  std::size_t at() const { return at_; }
+
+  // Where the last `size` kept bytes begin in the text, the current one included. This walks
+  // back over them, so it is meant for matches, not for every byte.
+  std::size_t start_of(std::size_t size) const {
+    std::size_t start = at_;
+    auto column = columns_.rbegin();
+    for (std::size_t missing = size - 1; missing > 0;) {
+      if (column != columns_.rend() && column->end == start) {
+        start = column->begin;
+        ++column;
         continue;
       }
-    }
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') line_start = true;
-    if (!is_space_byte(c)) {
-      r.bytes += static_cast<char>(c);
-      r.at.push_back(i);
-    }
-    ++i;
-  }
-  return r;
-}
+      assert(start > 0);
+      --start;
+      if (!is_space_byte(static_cast<unsigned char>(text_[start]))) --missing;
+    }
+    return start;
+  }
+
+ private:
+  // A skipped offset column with the blanks before it, [begin, end) in the text.
+  struct Column {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  // At a line's start: passes over the offset column, if the line has one.
+  bool skip_offset_column() {
+    std::size_t digits = pos_;
+    while (digits < text_.size() && (text_[digits] == ' ' || text_[digits] == '\t')) ++digits;
+    std::size_t end = digits;
+    while (end < text_.size() && is_hex_byte(static_cast<unsigned char>(text_[end]))) ++end;
+    if (end - digits < kMinOffsetDigits || end == text_.size()) return false;
+    if (text_[end] == ':') ++end;
+    else if (text_[end] != ' ' && text_[end] != '\t') return false;
+    columns_.push_back({pos_, end});
+    pos_ = end;
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;  // the next byte to look at
+  std::size_t at_ = 0;
+  bool line_start_ = true;
+  std::vector<Column> columns_;
+};
 
 }  // namespace
 
@@ -212,28 +248,53 @@
 template <typename OnMatch>
 void SecretScrubber::scan(std::string_view view, bool compact, OnMatch&& on_match) const {
   std::int32_t state = 0;
-  for (std::size_t i = 0; i < view.size(); ++i) {
-    state = step(state, static_cast<unsigned char>(view[i]));
+  // Takes the reading's next byte and passes on the size of each of its patterns ending there.
+  const auto feed = [&](unsigned char c, auto&& on_size) {
+    state = step(state, c);
     const Node& here = nodes_[static_cast<std::size_t>(state)];
     for (std::int32_t n = here.pattern < 0 ? here.out_link : state; n > 0;
          n = nodes_[static_cast<std::size_t>(n)].out_link) {
       const Pattern& p = patterns_[static_cast<std::size_t>(nodes_[static_cast<std::size_t>(n)].pattern)];
-      if (compact ? p.compact : p.raw) on_match(i + 1 - p.size, i);
-    }
+      if (compact ? p.compact : p.raw) on_size(p.size);
+    }
+  };
+  if (!compact) {
+    for (std::size_t i = 0; i < view.size(); ++i) {
+      feed(static_cast<unsigned char>(view[i]), [&](std::size_t size) { on_match(i + 1 - size, i); });
+    }
+    return;
+  }
+  CompactReader reader(view);
+  while (reader.next()) {
+    feed(reader.byte(), [&](std::size_t size) { on_match(reader.start_of(size), reader.at()); });
   }
 }
 
 std::string SecretScrubber::text(std::string_view s) const {
   if (patterns_.empty() || s.empty()) return std::string(s);
+  // A scan reports its matches in the order of their ends. Joining each one with the last
+  // spans it overlaps or touches therefore keeps the list sorted and its spans apart.
+  const auto spans_of = [&](bool compact) {
+    std::vector<Span> found;
+    scan(s, compact, [&](std::size_t first, std::size_t last) {
+      Span span{first, last + 1};
+      while (!found.empty() && found.back().end >= span.begin) {
+        span.begin = std::min(span.begin, found.back().begin);
+        found.pop_back();
+      }
+      found.push_back(span);
+    });
+    return found;
+  };
+  const std::vector<Span> in_raw = spans_of(false);
+  const std::vector<Span> in_compact = spans_of(true);
+  if (in_raw.empty() && in_compact.empty()) return std::string(s);
+
+  // The two readings often find the same place; the loop below joins what they share.
   std::vector<Span> spans;
-  scan(s, false, [&](std::size_t first, std::size_t last) { spans.push_back({first, last + 1}); });
-  const CompactReading compact = compact_reading(s);
-  scan(compact.bytes, true, [&](std::size_t first, std::size_t last) {
-    spans.push_back({compact.at[first], compact.at[last] + 1});
-  });
-  if (spans.empty()) return std::string(s);
-
-  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  spans.reserve(in_raw.size() + in_compact.size());
+  std::merge(in_raw.begin(), in_raw.end(), in_compact.begin(), in_compact.end(), std::back_inserter(spans),
+             [](const Span& a, const Span& b) { return a.begin < b.begin; });
   std::string out;
   out.reserve(s.size());
   std::size_t done = 0;
